The signal area prints its figures in the same way whether or not they can be trusted. When an input is driven to either end of the card's range, the samples are cut off. The minimum or maximum, the mean and the peak-to-peak value are then wrong, yet they look like any others. Lost blocks are a bare sum with no hint of the cause. Please show affected figures in red, with a tooltip saying how many samples reached which limit, or how many blocks were overwritten and how many never came. The figures' texts must stay as they are.

The signal area already has one warning: the label beside the block rate gets a text and a tooltip when blocks arrive off the scan clock. The other figures have nothing similar. showBlock() writes four voltages per channel with setText(), and showRunFigures() writes the lost count the same way. Neither place looks at whether the number describes good data, so a reader has to know the limits of the card by heart to notice trouble.

The statistics are the more serious half. The card delivers 12-bit codes, and Volts.h states that code 0 reads -5.001 V and code 4095 reads 4.999 V. An input beyond those voltages probably just sticks at the end code. A maximum of 4.999 may therefore be a true peak or the point where a larger signal was cut off, and the table prints both alike.

The damage is not confined to the cell that shows the limit. If the top of a signal is cut off, the mean is pulled down and the peak-to-peak value is too small, while the minimum is still sound. The reverse holds at the lower end. So the minimum should be marked for samples at the lower limit, the maximum for samples at the upper limit, and the mean and peak-to-peak value for samples at either.

Take a block of 200 scans in which channel 0 has its lowest code at 100 and 12 samples at 4095. The present lines show a minimum of -4.757, a maximum of 4.999 and a peak-to-peak value of 9.756, all unmarked. With the new lines the three texts are identical, and the minimum stays unmarked. The maximum, mean and peak-to-peak cells turn red, with the tooltip "12 个采样达到量程上限 4.999 V".

I could derive the mark from ChannelStats alone by comparing st.min and st.max with the voltages of the end codes. That would depend on equality or a tolerance in floating-point volts, and it could not say how many samples were affected. One sample at the limit is a spike, while eighty are an overdriven input, and the user would react differently. Counting in the codes themselves is exact and gives that number, so countRangeHits() walks the same samples that channelStats() receives.

The upper limit comes from kSpanCodes, which is 4095, and the lower one is 0. I compare with <= and >= rather than equality, so a code outside the 12-bit range would count as well. The voltages in the tooltip go through codeVolts() and voltsText(), the same formatting as the cells, so the limit in the tooltip reads exactly like the figure it explains.

The number of scans needs care. The present call holds it to ChannelTables::kSamples, because a larger ScanCount would run into the next channel's row. The new count has to use the same bound, so I compute the pointer and the bounded scan count once and pass both to the two functions. With no scans, the counting loop does not run, both counts are zero and the cells are unmarked.

The lost count has a different gap. totalLost() is the sum of lost(), the blocks the driver overwrote, and missing(), the blocks the scan clock says were due and never came. Overwriting points to a window that does not empty the buffers in time, whereas missing blocks point to the card or the driver. RunRecord keeps the two apart, but the label shows only the sum.

As an example, a run has 10 driver buffers and blocks of 200 scans at 1000 scans per second, and its first tick comes after 2.6 seconds with 13 blocks waiting. The clock has completed 13 blocks, 10 of them are distinct, and 3 were overwritten. The label shows "3" now and will still show "3". In addition it becomes red, and its tooltip is "驱动程序覆盖 3 块，按扫描时钟缺少 0 块".

For the red I do not want to overwrite the WindowText colour, because I would then have to remember the previous colour for every cell, and there is no place for it without touching the class. QLabel draws its text in its foreground role. markFigure() therefore puts red into the cell's BrightText role and switches the foreground role to it. Setting the role back to NoRole returns the cell to its default, whatever the window's palette is by then.

These functions run on acquisition ticks, and most ticks change no mark. Setting a palette or a role makes the widget update, so markFigure() compares the wanted state with the present role first and touches them only on a change. The tooltip is set each time, because the counts in it can differ from block to block while the cell stays red. The clock label's tooltip is already set in the same way.

Marks have to disappear as reliably as they appear. An empty tip means an unmarked figure, so the next clean block clears a channel's cells without a separate path. restoreDesignTexts() must clear the statistics cells and lblRunLost as well, otherwise a red "-" would remain. At startRun() the record restarts and showRunFigures() runs, so the lost count loses its mark once the total is zero. The statistics cells keep their texts until the next showBlock(), and their marks should stay with those texts.

For channels beyond chans the loop writes no text, and it will set no mark either. A row that still shows older figures thus keeps the marks that belong to them, which is consistent. FrmMultiBuf calls startRun(), countTick() and showBlock() with the same arguments as before, and the result of countTick() does not depend on any of this.

A test should feed a block with samples at 4095 only and check that the maximum, mean and peak-to-peak cells are red, that the minimum is not, and that the tooltip holds the right count. It should do the same for code 0, and show that codes 1 and 4094 mark nothing. A clean block afterwards must clear the cells. For the run, it should check the tooltip's two counts after an overflow, and that both startRun() and restoreDesignTexts() remove the mark. The colour to check is the palette's colour for the label's foregroundRole(), not for WindowText.

@@ -5,6 +5,8 @@
  * into that record, and both end in showRunFigures(), which turns the record into label texts.
  * showBlock() is a separate path: it reads channel tables already split from the newest block and
  * touches neither the record nor the run figures.
+ * Both paths mark the figures that tell of damaged data, samples cut off at an end of the card's
+ * range and lost blocks, in red and with the cause as a tooltip. The texts stay plain figures.
  */
 #include "acquisition/SignalArea.h"
 
@@ -39,6 +41,67 @@
 constexpr int kRunLeft = kColLeft + 4 * kColWidth + 360, kRunCaption = 1380, kRunValue = 900;
 
 QString voltsText(double v) { return qs(formatVoltsTable(v)); }
+
+// The codes at the ends of the card's range. A sample that holds one of them may stand for any
+// voltage beyond it.
+constexpr float kLowestCode = 0.0f, kHighestCode = static_cast<float>(kSpanCodes);
+
+// How many samples of one channel's block lie at each end of the range.
+struct RangeHits {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+RangeHits countRangeHits(const float* codes, int32_t scans)
+{
+    RangeHits hits;
+    for (int32_t s = 0; s < scans; ++s) {
+        if (codes[s] <= kLowestCode)
+            ++hits.low;
+        else if (codes[s] >= kHighestCode)
+            ++hits.high;
+    }
+    return hits;
+}
+
+// A line for each end of the range that was reached; empty where neither was.
+QString rangeTip(const RangeHits& hits)
+{
+    QString tip;
+    if (hits.low > 0)
+        tip = SignalArea::tr("%1 个采样达到量程下限 %2 V").arg(hits.low).arg(voltsText(codeVolts(kLowestCode)));
+    if (hits.high > 0) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += SignalArea::tr("%1 个采样达到量程上限 %2 V").arg(hits.high).arg(voltsText(codeVolts(kHighestCode)));
+    }
+    return tip;
+}
+
+// The lost blocks by cause: overwritten in the driver, or due by the scan clock and never come.
+// Empty while none is lost.
+QString lossTip(const RunRecord& record)
+{
+    if (record.totalLost() <= 0) return QString();
+    return SignalArea::tr("驱动程序覆盖 %1 块，按扫描时钟缺少 %2 块").arg(record.lost()).arg(record.missing());
+}
+
+// Shows a figure in red with `tip` as its tooltip, or unmarked where `tip` is empty. The red lies
+// in the BrightText role, so the label's own text colour is never overwritten and comes back with
+// its default role.
+void markFigure(QLabel* cell, const QString& tip)
+{
+    const bool mark = !tip.isEmpty();
+    // Palette and role are touched only on a change: most ticks leave the mark as it is.
+    if (mark != (cell->foregroundRole() == QPalette::BrightText)) {
+        if (mark) {
+            QPalette pal = cell->palette();
+            pal.setColor(QPalette::BrightText, Qt::red);
+            cell->setPalette(pal);
+        }
+        cell->setForegroundRole(mark ? QPalette::BrightText : QPalette::NoRole);
+    }
+    cell->setToolTip(tip);
+}
 
 QLabel* alignedLabel(QWidget* window, const QString& name, const QString& text, int l, int t, int w, int h,
                      Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -128,9 +191,13 @@
 {
     wave_->clear();
     for (auto& row : lblStat)
-        for (QLabel* cell : row) cell->setText(kStatDesign);
+        for (QLabel* cell : row) {
+            cell->setText(kStatDesign);
+            markFigure(cell, QString());
+        }
     for (QLabel* value : {lblRunBlocks, lblRunLost, lblRunRate, lblRunMaxWaiting, lblRunMaxInterval})
         value->setText(kStatDesign);
+    markFigure(lblRunLost, QString());
     lblRunClock->clear();
     lblRunClock->setToolTip(QString());
 }
@@ -138,7 +205,7 @@
 void SignalArea::startRun(double now, int32_t scans, int32_t scanRate, int16_t drvBufCount)
 {
     // The record restarts before the figures are drawn, so they show the new run at once. The
-    // statistics cells keep their texts until the next showBlock().
+    // statistics cells keep their texts and marks until the next showBlock().
     record_.start(now, scanRate, scans, drvBufCount);
     wave_->setBlockShape(scans, scanRate);
     showRunFigures();
@@ -161,11 +228,27 @@
     for (int c = 0; c < chans; ++c) {
         // Channel c's samples begin at c * kSamples, so channel 2 starts at element 2002; the
         // count is held to one row of 1001.
-        const ChannelStats st =
-            channelStats(tables.ChanSamples.data() + static_cast<size_t>(c) * ChannelTables::kSamples,
-                         std::min<int32_t>(state.ScanCount, ChannelTables::kSamples));
-        const double values[] = {st.min, st.max, st.mean, st.peakToPeak};
-        for (size_t k = 0; k < 4; ++k) lblStat[static_cast<size_t>(c)][k]->setText(voltsText(values[k]));
+        const float* const codes = tables.ChanSamples.data() + static_cast<size_t>(c) * ChannelTables::kSamples;
+        const int32_t scans = std::min<int32_t>(state.ScanCount, ChannelTables::kSamples);
+        const ChannelStats st = channelStats(codes, scans);
+        const RangeHits hits = countRangeHits(codes, scans);
+        // Samples cut off at one end leave the other end's figure sound, but falsify the mean and
+        // the peak-to-peak value whichever end it is.
+        const QString eitherTip = rangeTip(hits);
+        const struct {
+            double value;
+            QString tip;
+        } figures[] = {
+            {st.min, rangeTip({hits.low, 0})},
+            {st.max, rangeTip({0, hits.high})},
+            {st.mean, eitherTip},
+            {st.peakToPeak, eitherTip},
+        };
+        for (size_t k = 0; k < 4; ++k) {
+            QLabel* const cell = lblStat[static_cast<size_t>(c)][k];
+            cell->setText(voltsText(figures[k].value));
+            markFigure(cell, figures[k].tip);
+        }
     }
 }
 
@@ -173,6 +256,8 @@
 {
     lblRunBlocks->setText(QString::number(record_.received()));
     lblRunLost->setText(QString::number(record_.totalLost()));
+    // The text is the sum of both kinds of loss; the tooltip tells them apart.
+    markFigure(lblRunLost, lossTip(record_));
     lblRunRate->setText(QString::number(record_.blockRate(), 'f', 2));
     const ClockVerdict clock = record_.clock();
     // A ratio of 1.5 off the clock reads "1.50×". Otherwise text and tooltip are both emptied, so
